The tests for post file names and lock files only use symbolic links that point to nothing. They should also cover links to an existing file. There, a run that wrote through the link would damage somebody's data, so that file must be shown to stay untouched.

In APostFileNameHeldByALinkOrAFifoIsPassedOver, the link under 23Jul14.pst points to target.pst, which is never made, and the name with A is a FIFO. In ALockFileThatIsALinkOrAFifoKeepsTheRunFromStarting, kind 0 is a FIFO and kind 1 is a link to a file called lock that does not exist either. Both tests therefore check only that no new file appears at the far end of a link. A dangling link and a link to a real file can behave differently: a check that follows links sees nothing under the first name and a regular file under the second. Code could handle the first correctly and still write into the second.

I add the missing kind of link to these two tests rather than write a new one, because the setup and the expected outcome are the same. For the post files, the name with B becomes a link to kept.pst, so the first free name moves on to C. Today the converted content is expected in 23Jul14B.pst. With B taken, the same content is expected in 23Jul14C.pst, and the dangling link and the FIFO are still passed over on the way.

For the lock file, the loop gets a third round in which the link points to kept.txt. That round goes through the existing assertions: one report with the "Not a regular file" text, no end of data and no visible names in the post folder. The file layer promises that an output name holding a symbolic link is never written through, whatever the link points to, so I expect the program to pass as it stands.

The report alone does not prove that the target is safe, so both tests also read it back. kept.pst must still hold its one line, and kept.txt must hold "kept as it is" after each round. The post test also checks that B is still a link, since replacing the link would leave the target intact but take the name. Removing the lock name between rounds removes the link itself, not its target.

@@ -82,14 +82,18 @@
 
 TEST_F(LinksAndFifos, APostFileNameHeldByALinkOrAFifoIsPassedOver) {
   testing::TempFolder elsewhere;
+  testing::WriteFile(elsewhere / "kept.pst", "kept as it is\r\n");
   fs::create_symlink(elsewhere / "target.pst", folder / "post/23Jul14.pst");
   ASSERT_EQ(::mkfifo((folder / "post/23Jul14A.pst").c_str(), 0600), 0);
+  fs::create_symlink(elsewhere / "kept.pst", folder / "post/23Jul14B.pst");
   ConversionResult result = Convert();
   EXPECT_TRUE(observer.Reports.empty());
   EXPECT_TRUE(result.ReachedEndOfData);
-  EXPECT_EQ(testing::ReadFile(folder / "post/23Jul14B.pst"),
+  EXPECT_EQ(testing::ReadFile(folder / "post/23Jul14C.pst"),
             testing::ReadFile(testing::RunData() + "/expected/23Jul14.pst"));
   EXPECT_FALSE(testing::Exists(elsewhere / "target.pst"));
+  EXPECT_TRUE(fs::is_symlink(folder / "post/23Jul14B.pst"));
+  EXPECT_EQ(testing::ReadFile(elsewhere / "kept.pst"), "kept as it is\r\n");
 }
 
 TEST_F(LinksAndFifos, ALookupLinkIsFollowedAndASpecialFileRefused) {
@@ -120,11 +124,12 @@
 // written to at all is run without its lock (its writers report it).
 TEST_F(LinksAndFifos, ALockFileThatIsALinkOrAFifoKeepsTheRunFromStarting) {
   testing::TempFolder elsewhere;
+  testing::WriteFile(elsewhere / "kept.txt", "kept as it is");
   std::string lock = folder / "post/.tolvanex.lock";
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int kind = 0; kind < 3; ++kind) {  // a FIFO, a dangling link, a link to a file
     fs::remove(lock);
-    ASSERT_EQ(kind == 0 ? ::mkfifo(lock.c_str(), 0600)
-                        : ::symlink((elsewhere / "lock").c_str(), lock.c_str()),
+    std::string target = elsewhere / (kind == 1 ? "lock" : "kept.txt");
+    ASSERT_EQ(kind == 0 ? ::mkfifo(lock.c_str(), 0600) : ::symlink(target.c_str(), lock.c_str()),
               0);
     observer.Reports.clear();
     ConversionResult result = Convert();
@@ -136,6 +141,7 @@
     EXPECT_FALSE(result.ReachedEndOfData);
     EXPECT_TRUE(testing::NamesIn(folder / "post").empty()) << kind;
     EXPECT_FALSE(testing::Exists(elsewhere / "lock"));
+    EXPECT_EQ(testing::ReadFile(elsewhere / "kept.txt"), "kept as it is") << kind;
   }
 }
 
